When a check fails in a test built on DiagHost, the output shows the failed comparison and little else. The simulated driver's request counts and its log would usually explain the failure, but they are cleared by the next use() and discarded when the test ends.

A failing test should print, for the host it failed on, the ports with their handles, the requests the driver counted and what the driver log holds. Tests that go through several hosts should report only those with a failed check. A port that does not open should be named. Passing tests should print nothing new.

The fixture owns everything that explains a failure in these tests: the simulated host, the virtual clock, the port lists and the driver's own record of what it was asked. Today none of this reaches the output. TearDown goes straight to zvfcapi_free_all_hw_info and zvfcapi_free_all_pdb, and use() calls zvsim::Faults::reset() and zvsim::DriverLog::clear() before it brings up the next host. Whoever reads a failed comparison has to run the test again under a debugger to learn whether a reset was sent, or to which port.

The evidence is also short-lived. The counters and the log live in the state directory, which sits in the fixture's temporary directory and is removed with it. So the report has to be made inside the fixture while the old state still exists. There are two such moments: the start of TearDown, before the lists are freed, and the start of use(), before the old host is replaced. A report in TearDown alone would miss a test that loops over cases and calls use() for each one. A failure in an early case would then be explained with the state of the last case, which is worse than no explanation.

Asking HasFailure() at both moments is the obvious condition, but it stays true for the rest of the test after one failed check. Every later host in a loop would then be printed too, although nothing failed on it. I count the failed parts of the running test's TestResult instead and remember how many have already been covered. Only a count different from the remembered one produces a report. GetTestPartResult(i).failed() is false for successes and skips, so neither of those triggers it.

The remembered count belongs to the fixture in principle, but a member would have to be declared in the header, and this can stay inside the source file. A variable in the anonymous namespace does the job, because the tests of one process run one after another. SetUp sets it back to 0, so neither the next test nor a repeated run inherits the old count.

A check can also fail before the first use(), when host_ is still empty. There is nothing to describe then, so no report is printed. The count must still be marked as covered, otherwise the first host installed afterwards would be blamed for a failure that came before it. For that reason report_failures stores the new count before it looks at have_host.

The port part walks the numbers up to zvfcapi_instance_count() and does not stop at the first number without a port. The library leaves a number unused when the load drops a port, and that gap is worth a line of its own. The loop in reload() does stop at the first such number, so a port behind a gap is never opened by the fixture. I leave that behaviour alone, since it is a separate question, but the report makes it visible: the missing number reads "no port" and the ports after it read "closed".

For each port I print only fields stored in the record itself: host_no, apihandle and interface_type. The parent and hw_info pointers would give more detail, but a failing test may have released one of those records, and a report must not follow a dangling pointer. The host number is enough to connect a port with the driver log, which names ports the same way.

Take a check that fails on the host from four_chips(). Under the present lines the output holds the comparison and then nothing from the fixture. Under the new lines it goes on with "instance 0: host 20, handle 1", and the virtual port reads "instance 2: host 22, handle 3, virtual". If the log holds a reset with host_no 21 and sub_code 2, a line says "reset of host 21, sub code 0x2". If the test expected that reset on host 23, the cause is plain without a second run.

As a second example, take three hosts in one test with a single failed check on the first. The second use() finds one failed part against a remembered count of 0, prints the first host and stores 1. The third use() and TearDown both find 1 again and print nothing. With HasFailure() as the condition, all three hosts would have been printed.

The failed open in reload() needs a small addition of its own. Its assertion shows the expression zvfcapi_open_adapter(p, i, &handle) and the status, but not the value of i, so the port is anonymous. Streaming the instance and the host number into the assertion names it at the point of failure. The message is only evaluated when the assertion fails, so a successful open behaves as before.

The text goes to stdout, where the test framework prints its own failures, so the report appears next to them. I build it in a string stream first and write it in one piece. It also gives the time on the virtual clock, because many of these tests are about waits. That is the time since the test began, not the value slept_ms() would return, and the report deliberately does not call slept_ms(), which would move the mark.

Passing tests are unaffected, as the count stays at 0 and report_failures returns at once. Reading the counters and the log probably throws only if the state directory is damaged, and I accept that risk in a test that has already failed. The behaviour to pin down is a failure on the first of two hosts giving exactly one report, a failure before any use() giving none, and a clean test printing nothing. Since the first two of these need a test that fails on purpose, I would check them by hand with a temporarily wrong expectation.

@@ -4,10 +4,15 @@
  * driver log, and then opens the channels, enumerates the ports and opens each one. SetUp has to
  * install the virtual clock before that, and TearDown releases the library's state before it takes
  * the clock away.
+ *
+ * The simulated driver's counters and log go with the host they belong to. When a check failed on
+ * a host, use() and TearDown therefore print what it holds before they let go of it.
  */
 #include "diag/diag_host.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "channel/zv_api_call.h"
 #include "ports/zv_api_enum.h"
@@ -46,7 +51,7 @@
 
 // The ports are listed in the order that gives the handles in the header, so moving the virtual
 // port would shift the handles after it. The numbers 20 to 24 are host numbers, by which the
-// driver log names a port.
+// driver log and the report of a failed test name a port.
 HostDescription four_chips(const Extras& e) {
   HostDescription d;
   d.add(one_port(0x2532, with(fc("p25", 1), e.p25), 0x41))
@@ -61,12 +66,79 @@
   return d;
 }
 
+namespace {
+
+// How many failed checks of the running test a report has covered.
+int reported_failures = 0;
+
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Reads only the port's own record: a failed test may have released the records it points to.
+void describe_ports(std::ostream& out) {
+  for (std::uint32_t i = 0; i < zvfcapi_instance_count(); ++i) {
+    out << "  instance " << i << ": ";
+    const zv_priv_db* p = zvfcapi_get_pdb_from_user_instance(i);
+    if (p == nullptr) {
+      out << "no port\n";
+      continue;
+    }
+    out << "host " << p->host_no;
+    if (p->apihandle != 0) {
+      out << ", handle " << p->apihandle;
+    } else {
+      out << ", closed";
+    }
+    if (p->interface_type == EXT_DEF_VIRTUAL_FC_INTF_TYPE) out << ", virtual";
+    out << '\n';
+  }
+}
+
+void describe_driver(std::ostream& out) {
+  out << "  requests:";
+  for (const auto& [request, calls] : zvsim::Faults::counted()) out << ' ' << request << '=' << calls;
+  out << '\n' << std::hex << std::showbase;
+  for (const auto& c : zvsim::DriverLog::flash())
+    out << "  flash " << (c.write ? "write" : "read") << " on " << c.adapter << ", start " << c.start << ", offset "
+        << c.offset << ", length " << c.length << '\n';
+  for (const auto& c : zvsim::DriverLog::resets())
+    out << "  reset of host " << std::dec << c.host_no << ", sub code " << std::hex << c.sub_code << '\n';
+  for (const auto& c : zvsim::DriverLog::caps())
+    out << "  capabilities of host " << std::dec << c.host_no << ", sub code " << std::hex << c.sub_code
+        << ", value " << c.capabilities << '\n';
+  out << std::dec;
+}
+
+// Prints the current host when a check failed since the last report. Failures from before the
+// first host count as covered, so that they are not put down to that host.
+void report_failures(bool have_host, std::uint64_t now_ms) {
+  const int failed = failed_checks();
+  if (failed == reported_failures) return;
+  reported_failures = failed;
+  if (!have_host) return;
+  std::ostringstream out;
+  out << "Simulated host of the failed check, virtual clock at " << now_ms << " ms:\n";
+  describe_ports(out);
+  describe_driver(out);
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void DiagHost::SetUp() {
+  reported_failures = 0;
   zv::set_clock(&clock_);
   zv_debug = 0;
 }
 
 void DiagHost::TearDown() {
+  report_failures(host_.has_value(), clock_.monotonic_ms());
   zvfcapi_free_all_hw_info();
   zvfcapi_free_all_pdb();
   zvfcapi_close_channels();
@@ -80,6 +152,7 @@
 // May be called again within a test: emplace drops the old host first. The sleep mark is taken
 // last, so time spent while opening does not count.
 void DiagHost::use(const HostDescription& d) {
+  report_failures(host_.has_value(), clock_.monotonic_ms());
   host_.emplace(d, dir_.file("host.json"));
   zvsim::Faults::reset();
   zvsim::DriverLog::clear();
@@ -93,7 +166,7 @@
   // Instances are numbered without gaps, so the first one without a port ends the loop.
   for (std::uint32_t i = 0; zv_priv_db* p = port(i); ++i) {
     std::uint32_t handle = 0;
-    ASSERT_EQ(zvfcapi_open_adapter(p, i, &handle), 0u);
+    ASSERT_EQ(zvfcapi_open_adapter(p, i, &handle), 0u) << "instance " << i << ", host " << p->host_no;
   }
 }
 
